Restructure how the page's record lists are written. Today the rule that an empty list goes out as null is spelled out twice, because the duplicate groups repeat it by hand. The keys of live folders, extensions, category ages and suggestions are buried inside the loops that write their lists, each with its own braces. We want one place that decides how a list is written, and one place per record type that states its keys in order, so that a new key or list cannot drift from the rest. The JSON text the page receives must stay exactly the same.

The code that writes lists for the page mixes three decisions: what an absent list looks like, how a record is enclosed in braces, and which keys the record carries. The list helper makes the first decision and record makes the second, but several writers bypass one or both. I want each decision made once, with the resulting JSON unchanged to the byte.

The clearest duplicate is in the duplicate search. Groups needs a prefix of the vector, at most maxGroups entries, and list accepts nothing but a std::vector. So the writer computes n, tests it against 0, calls w.null() itself and otherwise opens an array and loops by index. That is the helper's body written a second time, only because of the helper's parameter type.

The second problem is records that only the page receives. LiveFolder, ExtStat, CatAge and Suggestion have no field writer in the report, and record calls fdsa::writeFields by its qualified name, so record cannot serve them. Each therefore opens and closes its object inside a lambda passed to list, and the order of its keys can only be read there. ScanError, CatStat, AgeBucket and OwnerStat already go through record, but each still needs its own lambda that does nothing except forward.

The root of both is that the helpers are too narrow, so I widen them rather than add a parallel set. The list helper takes any container with empty() and iteration, which covers a vector, an array and a span. The record helper calls writeFields without qualification. A small template, records, combines the two for the common case of a list whose entries carry no extra keys.

The unqualified call deserves care, because the present comment explains why the name is qualified. Without the qualifier, ordinary lookup from the unnamed namespace finds the writers in fdsa::app, and argument-dependent lookup adds those in namespace fdsa, since JsonOut lives there. The two sets overload on distinct record types, so AgeBucket still selects the report's writer, while ExtStat selects the one defined here. The NodeView overload joins the candidates but does not accept either type.

Order of declaration matters for the same reason. ExtStat and the other three page-only types belong to namespace fdsa, so argument-dependent lookup at the point of instantiation does not search fdsa::app for them. Their writers must be declared before the record template, and I declare all four ahead of the unnamed namespace. If someone forgets such a declaration for a new type, the call finds no matching overload and the build stops, so no record can be written wrongly without notice.

I make these writers static in fdsa::app instead of putting them in the unnamed namespace. An overload in the unnamed namespace would be found first by ordinary lookup from record and would hide the ones in fdsa::app, which makes the rules harder to follow. With static, every page-side writeFields sits in one scope, and these four keep internal linkage and can be defined right beside the write function of their list.

An alternative is to leave list alone and give the groups a temporary vector holding the first maxGroups entries. That would copy every path in those groups just to satisfy a parameter type. A std::span over d.Groups, cut with first, is a view and copies nothing. The bound is std::min of the group count and maxGroups, so first never asks for more entries than exist.

For example, take two groups and a maxGroups of 1. Today n is 1, the array opens, group 0 is written with IsFile true after its fields, and the array closes. With the span, list sees one entry and makes the same calls in the same order. With no groups, or with a maxGroups of 0, n is 0 today and Groups is null; the span is then empty and list writes the same null. In each case dupTotals still runs on the whole result afterwards.

A single LiveFolder with an empty Name, Size 10 and Files 1 gives [{"Name":"","Size":10,"Files":1}] in the page's compact style today. Through records, list opens the array, record opens the object, the field writer emits Name, Size and Files, and both are closed, which gives the same text. An empty Live list is null both before and after.

CatAge is the one place where the present code looks different on purpose: it opens the Age array by hand, and its comment promises [] for an empty one. Age is a std::array of ageClassCount buckets, and ageClassCount is 5, so it always has entries and the promised case cannot arise. Sending Age through records therefore writes the same five objects, and the comment should state that the list is never empty instead of describing an impossible output.

Suggestion keeps its pairing of Paths and IsFile. With two paths and PathsAreFiles false, IsFile is [false,false]; with no paths both keys are null. That second list holds booleans rather than records, so it stays on list with its own lambda, and Paths stays on strings. The move changes only where the keys are written, not their order, which runs from ID through Places and then Paths and IsFile.

FileInfo lists and the duplicate groups also keep a lambda, because they add IsFile after the report's fields. I considered giving records a second callback for such keys, but two uses do not justify it when record already accepts one. The file comment at the top needs a matching update, since record now serves both kinds of record and list no longer takes only vectors. No signature in the header changes, so callers that use write or toJSON need no attention.

Tests should pin exact text, because the page depends on both key order and null. I would cover an empty and a one-entry list of ExtStat and Suggestion, a CatAge with its five buckets, and a Progress with and without Live folders. For DupResult I would check a maxGroups of 0, one below the group count and one above it, each with totals for all groups. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,28 +1,37 @@
 /*
  * Writes each record the page receives as one JSON object through JsonOut, its keys in a fixed
- * order. Lists go through the list helper, which writes an empty vector as null. Records the JSON
- * report writes too take their shared fields from fdsa::writeFields through record, which lets the
- * caller add keys before the object closes. File rows and duplicate groups add IsFile true and
+ * order. Lists go through the list helper, which writes an empty one as null. The records of a list
+ * get their fields from a writeFields: the report's, in namespace fdsa, for those the JSON report
+ * writes too, and one defined here for the rest. record calls it and lets the caller add keys
+ * before the object closes. File rows and duplicate groups add IsFile true and
  * folder rows add IsFile false, so the page can tell the two apart in one list.
  */
 #include "app/records.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "report/json.h"
 
 namespace fdsa::app {
 
+// The fields of the list records that only the page receives, each defined beside its list. They
+// are declared ahead of record, which finds the report's in namespace fdsa through JsonOut.
+static void writeFields(JsonOut& w, const LiveFolder& f);
+static void writeFields(JsonOut& w, const ExtStat& e);
+static void writeFields(JsonOut& w, const CatAge& c);
+static void writeFields(JsonOut& w, const Suggestion& s);
+
 namespace {
 
-// Lists with no entries are written as null.
-template <class T, class F>
-void list(JsonOut& w, const std::vector<T>& items, F&& one) {
+// Lists with no entries are written as null. `items` is a vector, an array or a span.
+template <class Items, class F>
+void list(JsonOut& w, const Items& items, F&& one) {
   // An empty list writes null and no brackets at all, so the page receives null, never [].
   if (items.empty()) return w.null();
   w.beginArray();
-  for (const T& it : items) one(it);
+  for (const auto& it : items) one(it);
   w.endArray();
 }
 
@@ -30,19 +39,24 @@
   list(w, items, [&](const std::string& s) { w.str(s); });
 }
 
-// A record the JSON report writes too, as one object: the same fields, and then `more`.
+// One record as an object: the fields its writeFields gives, and then `more`.
 template <class T, class More>
 void record(JsonOut& w, const T& v, More&& more) {
   w.beginObject();
-  // The qualified name reaches the report's field writers in namespace fdsa rather than this
-  // namespace's writeFields for NodeView.
-  fdsa::writeFields(w, v);
+  // Unqualified, so that both the report's field writers and this namespace's own are found.
+  writeFields(w, v);
   more();
   w.endObject();
 }
 template <class T>
 void record(JsonOut& w, const T& v) {
   record(w, v, [] {});
+}
+
+// A list of records that carry no further keys.
+template <class Items>
+void records(JsonOut& w, const Items& items) {
+  list(w, items, [&](const auto& v) { record(w, v); });
 }
 
 }  // namespace
@@ -73,6 +87,12 @@
   w.i("PrevAlloc", v.PrevAlloc);
 }
 
+static void writeFields(JsonOut& w, const LiveFolder& f) {
+  w.s("Name", f.Name);
+  w.i("Size", f.Size);
+  w.i("Files", f.Files);
+}
+
 void write(JsonOut& w, const Progress& p) {
   w.beginObject();
   w.i("Files", p.Files);
@@ -83,13 +103,7 @@
   // The duration is cut to whole milliseconds: 1.9996 s gives 1999.
   w.i("ElapsedMs", std::chrono::duration_cast<std::chrono::milliseconds>(p.Elapsed).count());
   w.key("Live");
-  list(w, p.Live, [&](const LiveFolder& f) {
-    w.beginObject();
-    w.s("Name", f.Name);
-    w.i("Size", f.Size);
-    w.i("Files", f.Files);
-    w.endObject();
-  });
+  records(w, p.Live);
   w.s("Phase", p.Phase);
   w.i("HashDone", p.HashDone);
   w.i("HashTotal", p.HashTotal);
@@ -109,7 +123,7 @@
 }
 
 void write(JsonOut& w, const std::vector<ScanError>& items) {
-  list(w, items, [&](const ScanError& e) { record(w, e); });
+  records(w, items);
 }
 
 void write(JsonOut& w, const std::vector<FileInfo>& items) {
@@ -118,79 +132,70 @@
 }
 
 void write(JsonOut& w, const std::vector<CatStat>& items) {
-  list(w, items, [&](const CatStat& c) { record(w, c); });
+  records(w, items);
 }
 
 // The per-extension age counters stay in the engine.
+static void writeFields(JsonOut& w, const ExtStat& e) {
+  w.s("Ext", e.Ext);
+  w.s("Category", e.Category);
+  w.i("Files", e.Files);
+  w.i("Size", e.Size);
+  w.i("Alloc", e.Alloc);
+  w.i("Largest", e.Largest);
+}
+
 void write(JsonOut& w, const std::vector<ExtStat>& items) {
-  list(w, items, [&](const ExtStat& e) {
-    w.beginObject();
-    w.s("Ext", e.Ext);
-    w.s("Category", e.Category);
-    w.i("Files", e.Files);
-    w.i("Size", e.Size);
-    w.i("Alloc", e.Alloc);
-    w.i("Largest", e.Largest);
-    w.endObject();
-  });
+  records(w, items);
 }
 
 void write(JsonOut& w, const std::vector<AgeBucket>& items) {
-  list(w, items, [&](const AgeBucket& a) { record(w, a); });
+  records(w, items);
 }
 
 void write(JsonOut& w, const std::vector<OwnerStat>& items) {
-  list(w, items, [&](const OwnerStat& o) { record(w, o); });
+  records(w, items);
+}
+
+static void writeFields(JsonOut& w, const CatAge& c) {
+  w.s("Category", c.Category);
+  w.key("Age");
+  // Age has one bucket per age class, so it is never empty and always goes out as an array.
+  records(w, c.Age);
 }
 
 void write(JsonOut& w, const std::vector<CatAge>& items) {
-  list(w, items, [&](const CatAge& c) {
-    w.beginObject();
-    w.s("Category", c.Category);
-    w.key("Age");
-    w.beginArray();
-    // The inner Age list is always written as an array, [] when empty, unlike the outer list,
-    // which becomes null.
-    for (const AgeBucket& a : c.Age) record(w, a);
-    w.endArray();
-    w.endObject();
-  });
+  records(w, items);
+}
+
+static void writeFields(JsonOut& w, const Suggestion& s) {
+  w.s("ID", s.ID);
+  w.s("Title", s.Title);
+  w.s("Why", s.Why);
+  w.s("How", s.How);
+  w.i("Size", s.Size);
+  w.i("Alloc", s.Alloc);
+  w.i("Files", s.Files);
+  w.i("Places", s.Places);
+  w.key("Paths");
+  strings(w, s.Paths);
+  w.key("IsFile");
+  // IsFile runs parallel to Paths, one entry per path, all holding the same value. With no
+  // paths, both keys are null.
+  list(w, s.Paths, [&](const std::string&) { w.boolean(s.PathsAreFiles); });
 }
 
 void write(JsonOut& w, const std::vector<Suggestion>& items) {
-  list(w, items, [&](const Suggestion& s) {
-    w.beginObject();
-    w.s("ID", s.ID);
-    w.s("Title", s.Title);
-    w.s("Why", s.Why);
-    w.s("How", s.How);
-    w.i("Size", s.Size);
-    w.i("Alloc", s.Alloc);
-    w.i("Files", s.Files);
-    w.i("Places", s.Places);
-    w.key("Paths");
-    strings(w, s.Paths);
-    w.key("IsFile");
-    // IsFile runs parallel to Paths, one entry per path, all holding the same value. With no
-    // paths, both keys are null.
-    list(w, s.Paths, [&](const std::string&) { w.boolean(s.PathsAreFiles); });
-    w.endObject();
-  });
+  records(w, items);
 }
 
 void write(JsonOut& w, const DupResult& d, size_t maxGroups) {
   w.beginObject();
   w.key("Groups");
   // Only the first maxGroups groups are written: with 500 groups and a maxGroups of 100, groups 0
-  // to 99 go out. When n is 0, Groups is null.
-  const size_t n = std::min(d.Groups.size(), maxGroups);
-  if (n == 0) {
-    w.null();
-  } else {
-    w.beginArray();
-    for (size_t k = 0; k < n; ++k) record(w, d.Groups[k], [&] { w.b("IsFile", true); });
-    w.endArray();
-  }
+  // to 99 go out. With no group to write, Groups is null as any other empty list.
+  const auto first = std::span(d.Groups).first(std::min(d.Groups.size(), maxGroups));
+  list(w, first, [&](const DupGroup& g) { record(w, g, [&] { w.b("IsFile", true); }); });
   // The totals go into the same object after Groups and cover every group, not only those written.
   dupTotals(w, d);
   w.endObject();
